A new sound buffer is filled with zero bytes, which in 8-bit PCM are the lowest sample level, not silence. If the owner writes only part of an 8-bit buffer, the rest can be heard. New buffers should hold silence in their own format, so Lock on a fresh 8-bit buffer shows silent bytes instead of zeros.

SoundDeviceCreateBuffer copies the caller's format into b->format and then fills b->raw with zeros, whatever that format is. Zero is silence for 16-bit and wider samples, signed or float. 8-bit PCM is unsigned and its middle level is 128, so there a zero byte is the most negative sample. Any byte that the owner leaves unwritten is therefore a constant extreme level, which gives a click at each edge and a large offset in between.

Take a mono 8-bit buffer with bufferBytes of 1000, of which the owner writes 600. Today the remaining 400 bytes are 0, and the conversion to the signed 16-bit device format probably turns them into samples near -32768. With the fill byte taken from the format, those 400 bytes are 128 and should convert to 0. A 16-bit buffer of the same size is still filled with 0, so nothing changes for it.

I pick the byte in a small helper, SilentByte, which looks only at bitsPerSample. b->format is already set before the assign call, so the helper can read it there, and the allocation stays inside the same try block with the same DSERR_OUTOFMEMORY result. The alternative is to make each owner clear its own tail after Lock. That would repeat knowledge of the sample format in every caller, while the device already has the format at creation. The wave loader locks from offset 0 for the data size, so a sound it fills completely comes out the same as before.

One visible difference is that Lock on a fresh 8-bit buffer now gives bytes of 128 where it gave 0. A test should create one 8-bit and one 16-bit buffer, lock each without writing, and expect 128 and 0 throughout. A second test could fill only the first part of an 8-bit buffer, play it on the headless sink, and check that the tail mixes to zero. I still have to check that the conversion treats 8-bit input as unsigned, as WAV data requires.

@@ -21,6 +21,14 @@
 SoundDeviceFault gFault = SoundDeviceFault::None;
 // Set by a successful SoundDeviceCreate; buffer creation and the cooperative level both need it.
 bool gDeviceMade = false;
+
+// The byte that, repeated, is silence in a format. 8-bit samples are unsigned with their middle at
+// 128, so zero bytes there would be the lowest level and not silence. Wider samples, signed or
+// float, are silent at 0.
+uint8_t SilentByte(const WaveFormat& format) {
+    if (format.bitsPerSample == 8) return 0x80;
+    return 0;
+}
 
 EffectBuffer* Find(AudioState& a, SoundBufferHandle handle) {
     for (auto& b : a.buffers)
@@ -71,8 +79,10 @@
     if (!b) return DSERR_OUTOFMEMORY;
     b->format = *desc.format;
     try {
+        // The buffer starts as silence in its own format, so the part of it that the owner leaves
+        // unwritten is not heard as a constant level after Unlock.
         // An allocation failure here is reported as out of memory instead of being thrown.
-        b->raw.assign(desc.bufferBytes, 0);
+        b->raw.assign(desc.bufferBytes, SilentByte(b->format));
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
